Some checks in the apply and search tests pass even when the behaviour they describe is broken. The shared-address test says each unit's address change goes once, but counts only one unit's. The lost-acknowledgement test says the unit behind waits for the time-out, but would accept it going a few milliseconds later. The listener-failure test says a restored search goes on, but its unit answers before the failure. These checks should fail when the claims are false, and an unrestored listener should yield no units. The engine's behaviour must not change.

The three tests share one weakness: the comment or row name states more than the assertion proves. A regression in turn-taking at a shared address, or in a search's recovery after a listener failure, could therefore pass unnoticed. I only want to strengthen the assertions. The engine already appears to do what the comments say, so nothing outside the tests should need to move.

In `turnosNoEnderecoPartilhado` the comment says each address change went after the last one's answer, "once each". The count that follows looks only at `$TIPL01003800100200002#`, which is the command of unit 00002. If the command of unit 00003 went twice, that line would still see 1 and pass. I count the command of all four units in a loop. The text is regular: the padded address, whose last digit is the unit's number, then the five-digit serial. A small helper, `ComandoEndereco`, can build it, and for 2 it gives exactly the literal used today, so the existing check is kept as one of the four.

The lost-acknowledgement case is subtler. The comment says the unit behind went on after the time-out, and the evidence is that `maisPendentes` for 10.38.0.20 is 1. The scripted link, however, stops counting a command as pending once its answer is delivered or lost, and by default that happens 5 ms after the send. Suppose the change for 00001 went 8 ms after the unanswered one for 00002. The pending count would already be back to 0, the maximum would stay 1, and the present check would pass although no time-out had elapsed.

The link also records the time of every send, so I compare the first send of each of the two address changes. With the same example the difference is 8, which is below the new minimum of 40, and the test fails. I considered changing how the link counts a lost answer, but its header serves other tests too, and the recorded times already answer the question without touching it.

The minimum of 40 needs justification. The engine's retransmission timer has a lowest floor of 50 ms, and a ceiling equal to the wait, which is 100 ms here. A coarse Qt timer may fire about five per cent early, so demanding exactly 50 could be fragile, while 40 is still eight times the answer's delay. A slow machine mostly lengthens the gap, so load should not break the check. I do not assert whether the re-send of 00002 comes before or after the send of 00001, because the comment promises only that the time-out has passed. The interval applies only when the lost command is `$TIPL`. In the mask row the address change is answered normally, so the next unit may rightly go at once. Both rows still require that both address changes were sent.

In `escutaFalhaNaProcura` the listener fails at 20 ms, but the unit uses the link's default delay and answers at about 5 ms. In the restored row, a search that simply stopped at the failure without reporting it would already hold one unit and an empty error, so it would pass. Giving the link a delay of 50 ms puts the first answer after the failure and well inside the 200 ms search. A search that stopped at 20 ms would then hold 0 units and fail the size check, while one that goes on finds the unit.

I prefer the delay to dropping the early answers, because dropping them would make the test depend on when the search repeats its discovery. The later answer also gives the unrestored row something to prove. The link hears nothing after that failure and no answer arrives before it, so the list must be empty. Today that row looks only at the error text. I add the emptiness check beside it and keep the text comparison, which also catches a search that never ended and so came back empty.

What remains is to keep the helpers small. `PrimeiroEnvio` returns an optional, so a command that was never sent fails a `QVERIFY` rather than passing as time 0. The interval check prints the measured gap, because a bare failed comparison would not say how early the second unit went. No existing expectation is loosened: the pending maximum, the count of 2 sends and the single re-send in `confirmacaoPerdida` are still checked.

@@ -46,6 +46,21 @@
     return AguardaFim(procura, &ProcuraUnidades::terminou).value_or(ResultadoProcura{});
 }
 
+// The address change of unit `n` of the factory site, to 10.38.1.`n`.
+QString ComandoEndereco(int n)
+{
+    return u"$TIPL01003800100%1%2#"_s.arg(QString::number(n), u"0000%1"_s.arg(n));
+}
+
+// When `texto` was first sent, in ms since the link was made; empty when it never was.
+std::optional<qint64> PrimeiroEnvio(const EnlaceRoteirizado &enlace, const QString &texto)
+{
+    for (const EnlaceRoteirizado::Envio &e : enlace.envios())
+        if (e.texto == texto)
+            return e.ms;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TstSiteAplicacao : public QObject
@@ -74,7 +89,8 @@
     // One command waiting at a time on the shared address: each unit's address change went after
     // the last one's answer, once each.
     QCOMPARE(enlace.maisPendentes(u"10.38.0.20"_s), 1);
-    QCOMPARE(enlace.contagem(u"$TIPL01003800100200002#"_s), 1);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(enlace.contagem(ComandoEndereco(i)), 1);
 }
 
 void TstSiteAplicacao::confirmacaoPerdida_data()
@@ -106,7 +122,19 @@
     QVERIFY(TudoConfirmado(aplicacao->execucoes));
     QCOMPARE(enlace.contagem(reenviado, destino), 2);
     QCOMPARE(enlace.ipDe(u"00002"_s), u"10.38.1.2"_s);
-    // The unit behind it at the shared address went on after the time-out, not before.
+    // The unit behind it at the shared address went on after the time-out, not before. The link
+    // stops counting a lost answer as awaited after its 5 ms, so the times of the sends tell: under
+    // this test's wait of 100 ms no time-out is below 50 ms, and a coarse timer may be a little early.
+    constexpr qint64 menorIntervaloMs = 40;
+    const std::optional<qint64> primeiro = PrimeiroEnvio(enlace, ComandoEndereco(2));
+    const std::optional<qint64> seguinte = PrimeiroEnvio(enlace, ComandoEndereco(1));
+    QVERIFY(primeiro);
+    QVERIFY(seguinte);
+    // With the mask's answer lost, the address change was answered and the next went at once.
+    if (comando == u"$TIPL") {
+        const qint64 intervalo = *seguinte - *primeiro;
+        QVERIFY2(intervalo >= menorIntervaloMs, qPrintable(u"sent after %1 ms"_s.arg(intervalo)));
+    }
     QCOMPARE(enlace.maisPendentes(u"10.38.0.20"_s), 1);
     QCOMPARE(aplicacao->execucoes.front().reenvios, 1);
 }
@@ -175,7 +203,8 @@
 {
     // The listener fails in the middle of a search: a silence after it says nothing of the units.
     QFETCH(bool, restaura);
-    EnlaceRoteirizado enlace({u"ip=10.38.1.7,serial=00007"_s});
+    // The unit answers after 50 ms, past the failure at 20 ms: only a search that goes on hears it.
+    EnlaceRoteirizado enlace({u"ip=10.38.1.7,serial=00007"_s}, 50);
     QTimer::singleShot(20, &enlace, [&] { enlace.falhaEscuta(u"Socket Error # 9\nBad file descriptor."_s, restaura); });
     const ResultadoProcura r = Procura(enlace, 200);
     const QString erro = r.falha ? TextoFalhaLocal(*r.falha) : QString();
@@ -184,6 +213,7 @@
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(achadas.size(), 1);
     } else {
+        QVERIFY(achadas.isEmpty());
         QCOMPARE(erro, u"the listener on UDP port 38 failed and has not recovered: Socket Error # 9\nBad file descriptor."_s);
     }
 }
